The relay test that counts round trips in a row across two libpq connections can hang instead of failing. If the relay loses an answer, or never completes a connection, the test waits forever. If the pipelined connection breaks while its two answers are being read, the test spins forever. An answer with no result in it even passes as a good one. A broken relay should make this test fail within a bounded time and say what went wrong, because a stuck run hides which check failed. The round-trip counts it expects must stay the same.

The test drives two raw `PGconn` connections, `a` and `b`, through one relay, and it relies on blocking libpq calls everywhere it waits. `PQconnectdb` gets the relay's connection string with no time limit of the test's own, the `finish` lambda calls `PQgetResult` until it returns null, and the pipeline part calls `PQgetResult` until it has counted two answers. None of these places has a bound. That is a poor fit here, because the component under test is the one that carries the bytes, and losing or withholding them is exactly how it would fail.

The worst case is the pipeline loop. It runs while `answers < 2` and treats a null result as the gap between two statements, so it simply continues. When a connection breaks, libpq hands out an error result and afterwards returns null on each further call, at once. A null therefore has two meanings, and the loop only knows the harmless one. Suppose the connection breaks after the first sync result: `answers` is 1, the error result does not raise it, and from then on the loop gets null, continues and burns a core without ever leaving.

`finish` does leave its loop on a broken connection, since null ends it, but it has two weaknesses of its own. If the relay keeps the connection open and never passes the answer on, `PQgetResult` blocks indefinitely. And `ok` starts as true and is only changed by a result, so an answer that holds no result at all makes `finish` return true. For `SELECT 1` that means a lost row set is accepted as success.

What I want is a single way to wait that ends in one of three states: a result can be fetched without blocking, the connection broke, or the time is up. libpq offers the pieces for this. `PQisBusy` says whether `PQgetResult` would block, `PQsocket` gives the descriptor to poll, and `PQconsumeInput` reads what arrived and reports a failure. I put them into `result_ready`, which returns a gtest `AssertionResult`, so the reason travels into the failure message.

A smaller remedy would be to check `PQstatus` whenever the pipeline loop sees null. That cures the spin on a broken connection, but it leaves the blocking wait for an answer that never comes, in that loop and in `finish` alike. A watchdog thread for the test would cover both, but it could only abort the process and would lose the message about which connection was waiting. Polling with a deadline handles both causes in the place where they occur.

The order of checks inside `result_ready` matters. It looks at the deadline before it asks `PQisBusy`, and not only when libpq is busy. If the pipeline ever became idle with fewer than two sync results, `PQisBusy` would return 0 and `PQgetResult` would return null repeatedly, so a deadline tested only on the busy path would bring the endless loop back. A poll that is interrupted or runs out of time needs no branch of its own, because the next pass checks the clock again.

For the limit I choose 30 seconds. The relay delays data by 20 ms in this test, so a healthy answer arrives far below the limit even on a loaded machine. The deadline is taken once per answer in `finish` and once for the whole pipeline loop, so a slow trickle of input cannot extend it. Connecting gets the same bound through libpq's `connect_timeout`, built from the same constant. I append it as a key/value pair, which assumes that `Relay::conninfo` gives a key/value string; it very probably does, since the silent server's connection string is already extended that way.

`finish` now also counts results and requires exactly one. Every statement it reads the answer of should be a single `SELECT`, as the one on `b` before the pipeline loop probably is, so one `PGRES_TUPLES_OK` result followed by null is the only good outcome. With a normal `SELECT 1`, the old code returns true and the new code returns success with `results` equal to 1. With an empty answer, the old code still returns true, while the new code fails with "0 results for one statement". A result of another status now ends the reading at once and names that status.

The round-trip counts should not move. The waiting only reads: nothing is sent that was not sent before, and `finish` still returns success only after the final null, so the next statement goes out after the whole answer has arrived, as it does today. The polling adds very little time next to the 20 ms delay, which matters because the chain count depends on the timing the relay sees.

The existing call sites of `finish` can stay as they are, since `ASSERT_TRUE` accepts an `AssertionResult` as well as a bool, and the text of `PQerrorMessage` they stream is added after the new reason. The checks on the healthy path pin down that the new waiting delivers the same results in the same order. A deliberately stalled relay would be needed to exercise the deadline itself, and spending 30 seconds on that in every run is not worth it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
-
+#include <poll.h>
+
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,24 @@
 
 Rows usernames(std::string_view db) {
   return cluster().rows(db, R"(SELECT username FROM "User" ORDER BY username)");
+}
+
+// How long a raw libpq connection waits to connect or for an answer: far
+// above what either takes, so that only a lost one gets there.
+constexpr std::chrono::seconds answer_limit = 30s;
+
+// Waits until PQgetResult(c) returns without blocking. Fails when the
+// connection breaks or `deadline` passes first; the deadline also holds for
+// a connection that is not busy, so a loop over this always ends.
+::testing::AssertionResult result_ready(PGconn* c, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return ::testing::AssertionFailure() << "no complete answer in time ";
+    if (PQisBusy(c) == 0) return ::testing::AssertionSuccess();
+    pollfd readable{PQsocket(c), POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(left.count())) > 0 && PQconsumeInput(c) != 1)
+      return ::testing::AssertionFailure() << "the connection broke before the answer ";
+  }
 }
 
 TEST(Relay, ForwardsToASocketOrAPortAndCountsRoundTrips) {
@@ -127,18 +147,28 @@
   const std::string db = cluster().create_database();
   Relay relay(Upstream::of(cluster()), 20ms);  // long against the client's work between sends
   using Conn = std::unique_ptr<PGconn, void (*)(PGconn*)>;
-  const Conn a(PQconnectdb(relay.conninfo(db).c_str()), PQfinish);
-  const Conn b(PQconnectdb(relay.conninfo(db).c_str()), PQfinish);
+  const std::string conninfo =
+      relay.conninfo(db) + " connect_timeout=" + std::to_string(answer_limit.count());
+  const Conn a(PQconnectdb(conninfo.c_str()), PQfinish);
+  const Conn b(PQconnectdb(conninfo.c_str()), PQfinish);
   ASSERT_EQ(PQstatus(a.get()), CONNECTION_OK) << PQerrorMessage(a.get());
   ASSERT_EQ(PQstatus(b.get()), CONNECTION_OK) << PQerrorMessage(b.get());
   EXPECT_EQ(relay.connections(), 2u);
-  auto finish = [](PGconn* c) {
-    bool ok = true;
-    while (PGresult* r = PQgetResult(c)) {
-      ok = ok && PQresultStatus(r) == PGRES_TUPLES_OK;
+  // Reads the whole answer to one statement that returns rows.
+  auto finish = [](PGconn* c) -> ::testing::AssertionResult {
+    const auto deadline = std::chrono::steady_clock::now() + answer_limit;
+    int results = 0;
+    for (;;) {
+      if (auto ready = result_ready(c, deadline); !ready) return ready;
+      PGresult* r = PQgetResult(c);
+      if (r == nullptr) break;
+      const ExecStatusType status = PQresultStatus(r);
       PQclear(r);
+      if (status != PGRES_TUPLES_OK) return ::testing::AssertionFailure() << PQresStatus(status) << " ";
+      ++results;
     }
-    return ok;
+    if (results != 1) return ::testing::AssertionFailure() << results << " results for one statement ";
+    return ::testing::AssertionSuccess();
   };
 
   relay.reset_round_trips();
@@ -170,8 +200,11 @@
   ASSERT_TRUE(finish(b.get())) << PQerrorMessage(b.get());
   ASSERT_EQ(PQsendQueryParams(a.get(), "SELECT 1", 0, nullptr, nullptr, nullptr, nullptr, 0), 1);
   ASSERT_EQ(PQpipelineSync(a.get()), 1) << PQerrorMessage(a.get());
+  const auto deadline = std::chrono::steady_clock::now() + answer_limit;
   int answers = 0;
   while (answers < 2) {
+    // A broken connection gives null for ever, like the gap between results.
+    ASSERT_TRUE(result_ready(a.get(), deadline)) << PQerrorMessage(a.get());
     PGresult* r = PQgetResult(a.get());
     if (r == nullptr) continue;  // between the two statements' results
     if (PQresultStatus(r) == PGRES_PIPELINE_SYNC)
